When one of the formula error tests fails, its output says too little. If a formula that should be refused is read, we learn only that it "was read", and a very long formula is dumped whole into the log. If one of the separator formulas that should be read is refused, the reason is missing. Failures should say what the parser made of the formula.

`ErrorOf` calls `ParseFormula` and returns the `FormulaError`. When the variant holds a `ParsedFormula` instead, it streams the formula and " was read" into `ADD_FAILURE` and drops the parsed value. That value is what a maintainer needs first, because the atom counts and the charge show which rule let the formula through. The loop over "CuSO4.5H2O" and similar formulas has the opposite gap: it wraps `std::holds_alternative` in `EXPECT_TRUE`, so a refusal shows up as a false condition plus the `SCOPED_TRACE` formula, while the position and message in the `FormulaError` are lost.

For the first gap I build a short text from `ParsedFormula` itself: each element's symbol with its count, then the charge. `FormatMolarMass` would give a fuller picture, but it first needs `ComputeMolarMass`, which requires every element to have a mass. A wrongly accepted formula is exactly where that guarantee may be broken, so the failure message should not depend on it. For the same reason a null result from `ByNumber` is handled, and the bare atomic number is printed after a "#".

The formula's own text also needs care. An empty or all-blank formula is hard to see in the present message, so I put quotes around it. A formula of tens of thousands of characters would flood the log, so anything over 100 bytes is described by its size alone. Cutting it to a prefix would be the other choice, but formulas here can contain multi-byte characters such as "·", and a byte cut could split one. The summary of what was read stays short even for a huge formula, since `ParsedFormula` keeps one entry per element.

If "H2O" were passed to `ErrorOf`, the present lines would report `H2O was read`; the new ones report `"H2O" was read as H 2, O 1, charge 0`. For 60000 letters H followed by "Xx", wrongly accepted, the present message carries all 60002 bytes, while the new one begins with `A formula of 60002 bytes was read as`. In the loop, a refused "CuSO4.5H2O" now adds the output of `FormatFormulaError`: the message, then the formula with a "^" under the fault. That function suits this place because the loop's formulas are short and it already renders a `FormulaError` for a reader.

The conditions being checked stay the same, so a passing run is unaffected. GoogleTest evaluates the streamed operands only when the expectation fails, so `std::get<FormulaError>` is reached only when the variant does not hold a `ParsedFormula`, and it does not throw for an accepted formula. `ErrorOf` still returns an empty error after reporting, so its callers' field checks continue to run. I add no separate test for the message text: it exists only for failing runs, and pinning its wording would bring little.

@@ -24,10 +24,33 @@
   return masses;
 }
 
+// The formula as a failure message names it. The quotes make blanks visible, and a formula of
+// thousands of characters is named by its size so that it does not flood the log.
+std::string DescribeFormula(const std::string& formula) {
+  constexpr std::size_t kMaxShownBytes = 100;
+  if (formula.size() > kMaxShownBytes) {
+    return "A formula of " + std::to_string(formula.size()) + " bytes";
+  }
+  return "\"" + formula + "\"";
+}
+
+// What the parser made of a formula, for failure messages: "H 2, O 1, charge 0". An atomic number
+// without an element is shown as "#" and the number.
+std::string DescribeReading(const ParsedFormula& parsed, const ElementMasses& elements) {
+  std::string text;
+  for (const AtomCount& atom : parsed.atoms) {
+    const ElementMass* element = elements.ByNumber(atom.element);
+    text += element != nullptr ? element->symbol : "#" + std::to_string(atom.element);
+    text += " " + std::to_string(atom.count) + ", ";
+  }
+  return text + "charge " + std::to_string(parsed.charge);
+}
+
 FormulaError ErrorOf(const std::string& formula, const ElementMasses& elements = Builtin()) {
   auto result = ParseFormula(formula, elements);
   if (auto* error = std::get_if<FormulaError>(&result)) return *error;
-  ADD_FAILURE() << formula << " was read";
+  ADD_FAILURE() << DescribeFormula(formula) << " was read as "
+                << DescribeReading(std::get<ParsedFormula>(result), elements);
   // An empty error is returned after the failure, so the caller's field checks still run.
   return {};
 }
@@ -127,7 +150,10 @@
   // The point stays a separator where a formula follows it, and blanks around separators stay.
   for (const char* formula : {"CuSO4.5H2O", "Na2CO3.10H2O", "CuSO4 · 5H2O", "2H2O", "Fe3-"}) {
     SCOPED_TRACE(formula);
-    EXPECT_TRUE(std::holds_alternative<ParsedFormula>(ParseFormula(formula, Builtin())));
+    const auto result = ParseFormula(formula, Builtin());
+    // The streamed text is built only on failure, when the result holds the error.
+    EXPECT_TRUE(std::holds_alternative<ParsedFormula>(result))
+        << FormatFormulaError(formula, std::get<FormulaError>(result));
   }
 }
 
